When the process list is read again and the current process is no longer in it, for example because its situation is no longer ticked, the cursor jumps to the top. Someone working far down a long list loses their place. The list should instead stay on the closest process of the previous reading that is still listed, and go to the top if none is left.

`reabre` takes the quotation id of the current row, closes and opens the query, and looks that id up with `locate`. If the id is missing from the new reading, it calls `first()`. The id is the only thing it remembers, so once that process leaves the list there is nothing left to say where the user was. The form calls `reabre` as well as `filtraSituacoes`, so a process dropping out because of a filter is an ordinary case.

The simplest remedy would be to remember the row number and move back to it. That works when a single row disappears, but after a filter change many rows above the cursor can go as well, and the same number then points to an unrelated process. I prefer to remember which processes surrounded the cursor and find the closest one that survived. Calling `locate` once per neighbour would do it, but two readings with no process in common, probably the usual result of choosing another company, would cost a search of the new list for every old row. Indexing both readings by quotation id, in a `QHash` from id to row, needs one pass over each. `rowValue` reads the cells without moving the cursor, so building the index causes no scrolling.

Take a list with ids 10, 20, 30, 40 and 50 and the cursor on 40, which is row 3 counting from 0. If the new reading holds 10, 20, 30 and 50, the present code ends on 10. With the change, 50 and 30 are both one row away from 40. I let the row below win a tie, because it is the one that moves up into the vacated place, so the cursor lands on 50, at row 3 of the new list. If only 10 and 20 come back, the present code again ends on 10, while the new code chooses 20, which was two rows away where 10 was three. Doubling the distance and subtracting one for rows below the cursor gives every old row a different rank, so the result does not depend on the iteration order of the hash.

Several cases keep their present result. A process that is still listed is found by `locate` as before. A closed or empty list, or a current row with a null id, gives a null key and no search follows, so I skip the index there too. When the readings share no process, or the new one is empty, the code still calls `first()`. Rows with a null id are left out of the index, since they cannot be recognised afterwards. The ids are compared by their canonical text, which avoids assuming a numeric type for the column.

A test should pin down both examples above, the tie in favour of the row below, the surviving current process, and two readings with no process in common, which must end on the first row. The comment about an absent process also has to describe the new fallback.

@@ -13,6 +13,11 @@
 #include "runtime/U_NORVA.h"
 #include "runtime/module_names.h"
 
+#include <QHash>
+
+#include <cstdlib>
+#include <limits>
+
 namespace tavolin::purchasing {
 
 namespace {
@@ -32,6 +37,20 @@
 {
     q.paramByName(QStringLiteral("ano_processo")).setValue(db::DataType::Float, ano);
     q.paramByName(QStringLiteral("numero_processo")).setValue(db::DataType::Float, numero);
+}
+
+// The row of each process in the present reading, by the text of its quotation's id. Rows with a
+// null id are left out: they could not be recognised in another reading.
+QHash<QString, int> linhasPorCotacao(db::Query &q)
+{
+    const int coluna = q.fieldByName(QStringLiteral("ID_COTACAO_COMPRA")).index();
+    QHash<QString, int> linhas;
+    for (int linha = 0; linha < q.rowCount(); ++linha) {
+        const db::Value id = q.rowValue(linha, coluna);
+        if (!id.isNull())
+            linhas.insert(id.toString(), linha);
+    }
+    return linhas;
 }
 
 } // namespace
@@ -86,11 +105,29 @@
     // gives a null key, and no search follows.
     const bool aberta = processos_->isOpen() && !processos_->isEmpty();
     const db::Value chave = aberta ? idCotacao() : db::Value();
+    const int linha = processos_->recNo();
+    const QHash<QString, int> antes = chave.isNull() ? QHash<QString, int>() : linhasPorCotacao(*processos_);
     processos_->close();
     processos_->open();
+    if (chave.isNull() || processos_->locate(QStringLiteral("ID_COTACAO_COMPRA"), {chave}))
+        return;
     // The process can be absent from the new reading, for example when its situation is no longer
-    // ticked.
-    if (!chave.isNull() && !processos_->locate(QStringLiteral("ID_COTACAO_COMPRA"), {chave}))
+    // ticked. The closest row of the old reading that is still there takes its place.
+    const QHash<QString, int> depois = linhasPorCotacao(*processos_);
+    int destino = 0;
+    int menor = std::numeric_limits<int>::max();
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        const int nova = depois.value(it.key(), -1);
+        // Doubled, less one for a row below, so that of two equally close rows the lower one wins.
+        const int distancia = 2 * std::abs(it.value() - linha) - (it.value() > linha ? 1 : 0);
+        if (nova >= 0 && distancia < menor) {
+            menor = distancia;
+            destino = nova;
+        }
+    }
+    if (destino > 0)
+        processos_->moveTo(destino);
+    else
         processos_->first();
 }
 
